The song player tests say little about a song that starts again. Playback is followed to its first wrap only, and that test does not compare the positions with libxmp. Reading a song ahead is tried only after the same song has already been played and freed, so the case it exists for goes unchecked. Nothing checks that a song freed after a wrap starts over with no loops counted. Please cover repeated wraps, songs read ahead and replay after a wrap, each held against libxmp's own position, and keep the existing checks and test names.

The three ModulePlayer tests each look at a different part of playback, and the parts do not meet. The wrap test steps the clock by 15 ms and stops at the first reading of order 0 after a higher order. The replay test compares one run of readings with another. The silent song test is the one that holds the player against libxmp, and it does so for a single play from a fresh player.

That leaves gaps around a song starting again, which is what the game depends on: a wrap makes the main window reload the song, and songs are read ahead so that a screen change only has to start one. A player that counted the first loop correctly and then stopped counting would pass today, because the loop over the clock ends as soon as wrapped is true and LoopCount is compared with 1 once.

The read-ahead case is the most misleading one. The replay test calls KeepSong on the test module, but by then the orders lambda has run twice and freed its song both times. The comment beside the second run says that the song is kept after its free, so KeepSong is asked for a file the player already holds. If reading ahead on a fresh player were broken, this call would not show it, although the comment above the test names that path.

The replay test also samples for 3000 ms, which is 200 readings, and checks nothing but the order. It never asks for LoopCount, so a loop count carried over from the play before would go unnoticed. A song freed after it has wrapped is the state where such a leftover would matter.

The common need is one way to follow a song from its start through its wraps while libxmp plays the same module beside it. The reference code sits inline in the silent song test today, with its own context, buffer and frame counter. Copying it into each new case would repeat the frame arithmetic, which is the easiest part to get wrong, so I move it into a small class, HeardSong.

HeardSong keeps the arithmetic exactly as it is. It works out the total frames for the absolute time and renders the difference from what it has rendered already. At 15 ms the total is 330 frames. At 30 ms it is 661, so the second step renders 331. Rendering a truncated 330 at every step instead would lose a fraction of a frame on most steps, and the reference would slowly drift away from the player.

Its Start returns whether both the load and the player start succeeded, and the tests assert on that, so the two existing fatal checks keep their force. The destructor ends the player and releases the module only after a successful start, and always frees the context. This also closes a small hole in the inline version, where a failed ASSERT_EQ inside the loop returns before the three cleanup calls.

The clock, trace, device and player are built by the same four lines in all three tests, so a fixture takes them over. I name the fixture ModulePlayer, although fixtures usually carry a Test suffix, because the suite name is the first half of every test's full name. A filter that selects these tests by name then goes on working. The class under test is always written platform::ModulePlayer, so the two names do not clash.

FollowThroughWraps is the shared check. It expects order 0 and a loop count of 0 at the start, then steps 15 ms at a time and compares each reading with the reference. When order 0 comes after a higher order, it adds one to the wraps seen and requires LoopCount to equal that number. It then resets the highest order, since otherwise every further reading of order 0 in the same pass would count as another wrap.

With two wraps asked for, the first test behaves differently at a clear point. Under the present lines the loop ends at the first wrap with LoopCount at 1. Under the new ones it reaches the same moment, checks 1, goes on through the orders again and requires 2 at the second wrap. The time limit is a minute for each wrap, so the first wrap has at least as long as it has now, and a wrap that never comes still fails because the wraps seen fall short of those asked for.

The old check that the highest order is at least 1 does not need a line of its own, because a wrap is counted only after an order above 0 has been read. The order and loop count comparisons use ASSERT_EQ and EXPECT_EQ respectively: once the position has diverged, every later reading would repeat the failure, while a wrong count is worth reporting without hiding the rest. Since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For reading ahead, the new test calls KeepSong on a player that has loaded nothing, moves the clock on by 3000 ms and only then plays the song. The pause matters: if the song's time ran from KeepSong, the first reading would already be 3 s into the song, where the reference stands at its start. The expected order is 0 with no loop counted, and from there the song has to match libxmp through a wrap.

For replay after a wrap, the test plays, follows one wrap and frees, twice over on one player. The second play begins with a parsed song that has already looped, so the starting check of 0 loops is the one that would catch leftover state. SCOPED_TRACE names the play, since otherwise both failures would point to the same line in the helper.

The replay test keeps all its comparisons, and I only correct what its comments claim: it covers songs kept after their free, and its KeepSong call is a repeated request that must change nothing. The silent song test keeps its full 20000 ms of readings, because that span does not depend on how soon the module wraps. I considered stepping the clock in larger, uneven jumps as well, but that is a question about how often a song is read, not about starting it again, so I leave it out.

@@ -2,10 +2,10 @@
  * Tests the game's sound on a virtual clock with no audio device, from single waves up to the
  * game's music. WaveListTest loads the built wave collection and checks names, lengths, how many
  * copies may sound at once and how stopping works. The ModulePlayer tests follow one small module
- * that wraps quickly, and compare its position with libxmp rendering the same module at the same
- * rate. MusicTest copies that module under each song name and starts the game, so the PlayMusic
- * and wrap tests see the game's song handle, its last order and the "music play" lines in its
- * trace.
+ * that wraps quickly, through its wraps, read ahead and played again, and compare its position
+ * with libxmp rendering the same module at the same rate. MusicTest copies that module under each
+ * song name and starts the game, so the PlayMusic and wrap tests see the game's song handle, its
+ * last order and the "music play" lines in its trace.
  */
 #include "platform/audio.h"
 
@@ -98,48 +98,112 @@
   EXPECT_THROW(waves.LoadFromFile("/nonexistent/Sound.dxw"), platform::DataError);
 }
 
-TEST(ModulePlayer, ReportsTheOrderPositionAndSeesTheWrap) {
+// The test module rendered by libxmp itself: the measure the player's songs are held against.
+class HeardSong {
+ public:
+  static constexpr int kRate = 22050;  // the player's rate without a device
+
+  HeardSong() = default;
+  ~HeardSong() {
+    if (started_) {
+      xmp_end_player(context_);
+      xmp_release_module(context_);
+    }
+    xmp_free_context(context_);
+  }
+  HeardSong(const HeardSong&) = delete;
+  HeardSong& operator=(const HeardSong&) = delete;
+
+  // False when libxmp cannot load or play the module.
+  bool Start() {
+    started_ = xmp_load_module(context_, TestModule().c_str()) == 0 &&
+               xmp_start_player(context_, kRate, 0) == 0;
+    return started_;
+  }
+  // The order reached `ms` after the start. Each call goes on from the one before, by at most the
+  // second the buffer holds.
+  int OrderAt(uint32_t ms) {
+    // The frames are worked out from the absolute time, so rounding never piles up. At 15 ms,
+    // 15*22050/1000 truncates 330.75 to 330 frames; at 30 ms the total is 661, so this step
+    // renders 331.
+    const uint64_t frames = uint64_t(ms) * kRate / 1000 - renderedFrames_;
+    // The byte count is four per frame: two channels of 16-bit samples.
+    xmp_play_buffer(context_, buffer_.data(), int(frames * 4), 0);
+    renderedFrames_ += frames;
+    xmp_frame_info info;
+    xmp_get_frame_info(context_, &info);
+    return info.pos;
+  }
+
+ private:
+  xmp_context context_ = xmp_create_context();
+  bool started_ = false;
+  std::vector<int16_t> buffer_ = std::vector<int16_t>(2 * kRate);
+  uint64_t renderedFrames_ = 0;
+};
+
+// A module player on a virtual clock without a device. The fixture is named as the suite, without
+// "Test", so that the tests keep their full names.
+class ModulePlayer : public ::testing::Test {
+ protected:
   platform::VirtualClock clock;
   platform::Trace trace;
-  platform::AudioDevice device(true);
-  platform::ModulePlayer player(device, clock, trace);
+  platform::AudioDevice device{true};
+  platform::ModulePlayer player{device, clock, trace};
+
+  // Loads the test module and plays it; 0 when it cannot be loaded.
+  int32_t PlaySong() {
+    const int32_t h = player.SongLoadFromFile(TestModule());
+    if (h != 0) player.SongPlay(h);
+    return h;
+  }
+  // Follows a song played just now in steps of 15 ms until it has wrapped `wraps` times, for up to
+  // a minute each. Every reading must be libxmp's. A wrap is the first reading of order 0 after a
+  // higher order was seen, and by then its loop has been counted.
+  void FollowThroughWraps(int32_t h, int wraps) {
+    HeardSong heard;
+    ASSERT_TRUE(heard.Start());
+    EXPECT_EQ(player.SongGetOrder(h), 0);
+    EXPECT_EQ(player.LoopCount(h), 0);
+    int seen = 0;
+    int maxOrder = 0;
+    for (uint32_t ms = 15; ms <= uint32_t(wraps) * 60000 && seen < wraps; ms += 15) {
+      clock.Advance(15);
+      const int order = player.SongGetOrder(h);
+      ASSERT_EQ(order, heard.OrderAt(ms)) << "at " << ms << " ms";
+      if (order == 0 && maxOrder > 0) {
+        ++seen;
+        maxOrder = 0;
+        EXPECT_EQ(player.LoopCount(h), seen) << "at " << ms << " ms";
+      }
+      maxOrder = std::max(maxOrder, order);
+    }
+    EXPECT_EQ(seen, wraps);
+  }
+};
+
+TEST_F(ModulePlayer, ReportsTheOrderPositionAndSeesTheWrap) {
   // A file that cannot be loaded gives handle 0.
   EXPECT_EQ(player.SongLoadFromFile("/nonexistent.xm"), 0);
   const int32_t h = player.SongLoadFromFile(TestModule());
   ASSERT_NE(h, 0);
   player.SongPlay(h);
   EXPECT_EQ(player.SongGetOrder(h), 0);
-  int maxOrder = 0;
-  bool wrapped = false;
-  // Steps of 15 ms for up to a minute. The wrap is the first reading of order 0 after a higher
-  // order was seen, and by then one loop has been counted.
-  for (int ms = 0; ms < 60000 && !wrapped; ms += 15) {
-    clock.Advance(15);
-    const int order = player.SongGetOrder(h);
-    if (order == 0 && maxOrder > 0) wrapped = true;
-    maxOrder = std::max(maxOrder, order);
-  }
-  EXPECT_GE(maxOrder, 1);
-  EXPECT_TRUE(wrapped);
-  EXPECT_EQ(player.LoopCount(h), 1);
+  // Two wraps: the second must be seen and counted like the first.
+  ASSERT_NO_FATAL_FAILURE(FollowThroughWraps(h, 2));
   player.SongFree(h);
   // A freed handle reads as order 0.
   EXPECT_EQ(player.SongGetOrder(h), 0);
 }
 
-// A song parsed once is kept (ahead by KeepSong, or after it was freed): played again it
-// starts from its beginning and goes through its orders at the same times as the first time.
-TEST(ModulePlayer, AKeptSongPlaysAgainFromItsStartAsAFreshlyReadOne) {
-  platform::VirtualClock clock;
-  platform::Trace trace;
-  platform::AudioDevice device(true);
-  platform::ModulePlayer player(device, clock, trace);
+// A song parsed once is kept after it was freed: played again it starts from its beginning and
+// goes through its orders at the same times as the first time.
+TEST_F(ModulePlayer, AKeptSongPlaysAgainFromItsStartAsAFreshlyReadOne) {
   // Loads, plays and samples the order every 15 ms for 3 s (200 readings), then frees. Each call
   // must see the same sequence.
   auto orders = [&] {
-    const int32_t h = player.SongLoadFromFile(TestModule());
+    const int32_t h = PlaySong();
     EXPECT_NE(h, 0);
-    player.SongPlay(h);
     std::vector<int> seen;
     for (int ms = 0; ms < 3000; ms += 15) {
       clock.Advance(15);
@@ -152,6 +216,7 @@
   // It went on past its first order.
   ASSERT_TRUE(std::any_of(fresh.begin(), fresh.end(), [](int order) { return order != 0; }));
   EXPECT_EQ(orders(), fresh);  // kept after its free
+  // The song is kept already, so asking for it again must change nothing.
   player.KeepSong(TestModule());
   EXPECT_EQ(orders(), fresh);
   // A missing file given to KeepSong raises nothing, and loading it afterwards still fails with 0.
@@ -161,37 +226,38 @@
 
 // Without a device the song is followed in silence: at every moment its position must be
 // the one the song heard at the same rate has reached.
-TEST(ModulePlayer, ASilentSongKeepsTheHeardSongsTime) {
-  platform::VirtualClock clock;
-  platform::Trace trace;
-  platform::AudioDevice device(true);
-  platform::ModulePlayer player(device, clock, trace);
+TEST_F(ModulePlayer, ASilentSongKeepsTheHeardSongsTime) {
   const int32_t h = player.SongLoadFromFile(TestModule());
   ASSERT_NE(h, 0);
   player.SongPlay(h);
-  constexpr int kRate = 22050;  // the player's rate without a device
-  xmp_context heard = xmp_create_context();
-  ASSERT_EQ(xmp_load_module(heard, TestModule().c_str()), 0);
-  ASSERT_EQ(xmp_start_player(heard, kRate, 0), 0);
-  std::vector<int16_t> buffer(2 * kRate);
-  uint64_t renderedFrames = 0;
+  HeardSong heard;
+  ASSERT_TRUE(heard.Start());
   for (uint32_t ms = 15; ms <= 20000; ms += 15) {
     clock.Advance(15);
-    // The frames are worked out from the absolute time, so rounding never piles up. At 15 ms,
-    // 15*22050/1000 truncates 330.75 to 330 frames; at 30 ms the total is 661, so this step
-    // renders 331.
-    const uint64_t frames = uint64_t(ms) * kRate / 1000 - renderedFrames;
-    // The byte count is four per frame: two channels of 16-bit samples. The buffer holds one
-    // second, far more than one step needs.
-    xmp_play_buffer(heard, buffer.data(), int(frames * 4), 0);
-    renderedFrames += frames;
-    xmp_frame_info info;
-    xmp_get_frame_info(heard, &info);
-    ASSERT_EQ(player.SongGetOrder(h), info.pos) << "at " << ms << " ms";
-  }
-  xmp_end_player(heard);
-  xmp_release_module(heard);
-  xmp_free_context(heard);
+    ASSERT_EQ(player.SongGetOrder(h), heard.OrderAt(ms)) << "at " << ms << " ms";
+  }
+}
+
+// KeepSong on a player that has loaded nothing yet. The 3 s before the play show that the song's
+// time starts when it is played, not when it is read.
+TEST_F(ModulePlayer, ASongKeptAheadStartsWhenItIsPlayed) {
+  player.KeepSong(TestModule());
+  clock.Advance(3000);
+  const int32_t h = PlaySong();
+  ASSERT_NE(h, 0);
+  ASSERT_NO_FATAL_FAILURE(FollowThroughWraps(h, 1));
+}
+
+// The second play takes up a song that has wrapped already: it must start over at order 0 with no
+// loop counted, and wrap again when libxmp does.
+TEST_F(ModulePlayer, ASongFreedAfterItsWrapStartsOverWithNoLoopCounted) {
+  for (const char* play : {"first play", "second play"}) {
+    SCOPED_TRACE(play);
+    const int32_t h = PlaySong();
+    ASSERT_NE(h, 0);
+    ASSERT_NO_FATAL_FAILURE(FollowThroughWraps(h, 1));
+    player.SongFree(h);
+  }
 }
 
 // The game's music: a real module that wraps in a few seconds stands in for the songs.
